Installing settings that give a codec slot another file name has no effect once that slot's module is loaded: export lookups keep answering from the old module, even when the new name is empty. After such an installation, lookups should use the newly named file. Exports already fetched from the old module must stay callable until the framework is released, which then unloads both modules.

The load callback should also be able to install settings, or fetch an export of the same slot, without its file name going stale or the module staying loaded after release. Release should empty the shared slot before unloading modules, because the shared object's code may live in one.

The module slots have two pieces of state that belong together: the file name in `settings.moduleNames` and the handle in `moduleHandles`. `Install` copies the names and does not look at the handles. `GetModuleProc` reads the name only when the handle is null. Once a module is loaded, then, a later installation can change the name, but the slot goes on using the handle that was loaded under the old one.

Take slot 4 with the name `a.dll`, already loaded. The host installs settings in which slot 4 is `b.dll`. Today the name becomes `b.dll` and the handle stays that of `a.dll`, so `GetModuleProc(4, ...)` skips its whole loading branch and looks the export up in `a.dll`. The load callback never hears of `b.dll` either. If the new name is empty, which ought to mean that the slot has no module, the lookup still answers from `a.dll`, because the `IsEmpty` check sits inside the skipped branch.

The obvious remedy is to call `FreeLibrary` in `Install` when the name differs. I don't want that. `GetModuleProc` hands out raw function pointers, and the AVIF code obtains an object from the module's factory and keeps it in a variable called `module`. Unloading the library under such a pointer turns a stale setting into a crash. Today an installation never invalidates an export, and that should remain so.

So `Install` empties the slot but keeps the old module loaded. `RetireModule` puts the handle on a list and sets the slot to null, and `Release` frees the listed handles along with those still in slots. In the example, slot 4 is null after the second installation, the next lookup announces `b.dll` to the callback and loads it, and pointers into `a.dll` remain valid until `Release`. With an empty new name, the lookup returns null.

The names are compared with `CompareNoCase`, since Windows file names normally ignore case. Installing `A.DLL` over `a.dll` therefore keeps the loaded module and does not cause a pointless second load. Installing identical names, which is probably the most common repeated installation, also leaves every handle where it is. A slot that has no handle needs no retiring, so a first installation before any lookup only copies names.

Switching back and forth needs a look at the reference counts. Going from `a.dll` to `b.dll` and back to `a.dll` leaves one reference to each on the list, and the next lookup loads `a.dll` again, which gives the same handle with a second reference. `Release` then frees one reference through the slot and one through the list for `a.dll`, and one for `b.dll`. Every successful load is matched by exactly one `FreeLibrary`, so I don't need to search the list for duplicates.

The list needs somewhere to live. The class declaration is shared with the rest of the program and this problem doesn't justify a new member, so the list is a function-local static in the anonymous namespace. Its lifetime matters, because the destructor of the singleton calls `Release`. A static is destroyed before the ones whose construction finished earlier, so the constructor of `XFrameworkConfig` touches the list once. That makes the list complete before the singleton is, and so it is still alive when the singleton is destroyed.

Appending to the list can fail for lack of memory. `RetireModule` appends before it clears the slot, and `Install` retires a slot before it copies that slot's name. If the append throws, the slot still has its old handle together with its old name, and the slots handled before it are consistent as well. I see no need for more than that.

The loading branch has a related weakness around `settings.loadModule`. That callback is host code, and it receives a pointer into `settings.moduleNames[slot]` itself. If the callback installs other settings, the assignment can release the string block, and the file name the callback is still reading is gone. I take a copy of the `XString` first. Copies share the block, so this costs a reference count and guarantees that the pointer is good for the duration of the call.

The same callback may fetch an export from the slot, with its own guard against endless recursion. The inner call then loads the module and fills the slot. Today the outer call carries on and loads the same file again over that handle: two references are taken, one handle is remembered, and `Release` frees one, so the module stays loaded. With a second check of `module` after the callback, the outer call finds the handle set and uses it, leaving one reference to free.

After the callback the name has to be read from the settings again and not from the copy, otherwise an installation made inside the callback would leave the old file loaded under the new name, which is the very mismatch I'm removing. The present code already reads the current name at that point, through its reference. In that case the new file is loaded without a second announcement, as happens now. Announcing in a loop until the name settles could run forever with a callback that keeps changing it.

`Release` has an ordering problem of the same family. It unloads the modules first and calls `sharedSlot.reset()` last. `sharedSlot` is a `std::shared_ptr<void>`, so the code that destroys its object is whatever deleter was stored with it, and this may be code in a codec module. In that case the last reference would be dropped by calling into an unloaded library. Resetting the slot before any `FreeLibrary` call is right wherever the deleter lives. It also means that a module which the deleter causes to be loaded is unloaded in the same pass.

For the unloading itself, I clear each handle before calling `FreeLibrary`, and I swap the retired list into a local vector before walking it. Nothing reached from a module's unload code can then see a handle that is on its way out, and a second `Release` finds null slots and an empty list. The path building moves into `LoadModuleFile` with the same folder, the same search flags and the same null result on failure. It also returns null for an empty name, which an installation made during the callback can now leave behind.

A test should load a module into a slot, install settings that name a missing file for it, and expect null from the lookup while a pointer fetched earlier still works. It should also install the same name in other letter case and expect an unchanged handle. For the callback, one case should install new settings and then compare the file name it was given, and another should fetch an export of the same slot under a guard. For `Release`, a `sharedSlot` with a custom deleter can record whether the slot's handle is still set when the deleter runs; that record is false today and has to be true.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "image/worker_pool.h"
@@ -34,6 +36,50 @@
     }
 }
 
+// The modules Install took out of their slots because the slot was given another file. Code
+// that fetched an export from one may still call it, so each stays loaded until Release.
+std::vector<HMODULE>& RetiredModules()
+{
+    static std::vector<HMODULE> modules;
+    return modules;
+}
+
+// Whether two slot names mean the same file: Windows file names ignore case.
+bool IsSameModuleName(const XString& a, const XString& b)
+{
+    return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// Empties a slot but keeps its module loaded. The slot is unchanged when the list cannot grow.
+void RetireModule(HMODULE& module)
+{
+    if (!module)
+        return;
+    RetiredModules().push_back(module);
+    module = nullptr;
+}
+
+// Empties a slot and unloads its module; the slot is empty before any code of the module runs.
+void UnloadModule(HMODULE& module)
+{
+    const HMODULE loaded = std::exchange(module, nullptr);
+    if (loaded)
+        FreeLibrary(loaded);
+}
+
+// Loads a module by full path from the program's folder; null when it cannot be loaded.
+HMODULE LoadModuleFile(const XString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    const XString folder = GetExeFolder();
+    if (folder.IsEmpty())
+        return nullptr;
+    const XString path = folder + name;
+    return LoadLibraryExW(path.GetString(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 }  // namespace
 
 XFrameworkSettings::XFrameworkSettings() : loadModule(ReturnFalse)
@@ -53,6 +99,9 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     processorCount = info.dwNumberOfProcessors > 0 ? int32_t(info.dwNumberOfProcessors) : 1;
+    // The destructor releases the retired modules: creating their list in here, before the
+    // singleton is complete, makes the list outlive it.
+    RetiredModules();
 }
 
 XFrameworkConfig::~XFrameworkConfig()
@@ -71,8 +120,13 @@
     settings.allocate = from.allocate;
     settings.free = from.free;
     settings.loadModule = from.loadModule;
-    for (int i = 0; i < XFRAMEWORK_MODULE_SLOTS; ++i)
+    for (int i = 0; i < XFRAMEWORK_MODULE_SLOTS; ++i) {
+        // A module loaded under another name no longer answers for the slot; the next
+        // GetModuleProc loads the new file.
+        if (!IsSameModuleName(settings.moduleNames[i], from.moduleNames[i]))
+            RetireModule(moduleHandles[i]);
         settings.moduleNames[i] = from.moduleNames[i];
+    }
     settings.moduleInterfaceVersion = from.moduleInterfaceVersion;
     settings.reserved = from.reserved;
     if (!settings.allocate)
@@ -104,13 +158,15 @@
     XStopWorkerPool(true, false);
     free(blendTable);
     blendTable = nullptr;
-    for (HMODULE& module : moduleHandles) {
-        if (module) {
-            FreeLibrary(module);
-            module = nullptr;
-        }
-    }
+    // The shared object's code, its deleter included, may be in one of the modules, so it
+    // goes while they are all still loaded.
     sharedSlot.reset();
+    for (HMODULE& module : moduleHandles)
+        UnloadModule(module);
+    std::vector<HMODULE> retired;
+    retired.swap(RetiredModules());
+    for (HMODULE& module : retired)
+        UnloadModule(module);
 }
 
 FARPROC XFrameworkConfig::GetModuleProc(int slot, const char* procName)
@@ -119,17 +175,17 @@
         return nullptr;
     HMODULE& module = moduleHandles[slot];
     if (!module) {
-        const XString& name = settings.moduleNames[slot];
-        if (name.IsEmpty())
+        // A copy, so that the callback's file name stays valid if the callback installs
+        // other settings.
+        const XString announced = settings.moduleNames[slot];
+        if (announced.IsEmpty())
             return nullptr;
         if (settings.loadModule)
-            settings.loadModule(name.GetString(), 0);
-        const XString folder = GetExeFolder();
-        if (folder.IsEmpty())
-            return nullptr;
-        const XString path = folder + name;
-        module = LoadLibraryExW(path.GetString(), nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+            settings.loadModule(announced.GetString(), 0);
+        // The callback may have filled the slot itself, by fetching an export from it, or
+        // have given it another name: the slot's present state counts.
+        if (!module)
+            module = LoadModuleFile(settings.moduleNames[slot]);
         if (!module)
             return nullptr;
     }
